The input tests follow states that come from key events, but they do not cover a program supplying the states itself. An autopilot replaces the current frame's states, a replay sets the keys held before it starts, and a caller can clear the current states. Please cover what a frame reports after each of these and what the next Update then makes of a key that is still down. The existing checks for the arrow key and the keypad should also notice an extra state that comes on by mistake. Merging and comparing state sets deserves a test too.

Input has a second way to get its states besides key events. Its header offers Override for a program that steers by itself, OverridePrevious for a replay that starts with keys already held, and ClearStates to empty the current frame. The tests here are built around Press, Release and window events, so a regression in any of those three calls would pass unnoticed.

The existing checks also have a smaller weakness. After the left arrow goes down, the test asserts that Left is on, that it went down in this frame and that Right is off. If the same key also turned on Up by mistake, all three of those checks would still pass. The keypad test has the same hole: it asserts that button 1 and Up are on and that button 2 is off, and it says nothing about Down or button 3.

Both needs come down to comparing whole sets. InputStates already has a defaulted equality operator, so EXPECT_EQ works on two sets directly. What is missing is a short way to write the expected set, because building one takes a declaration and one Set call per state. I add a helper, StatesOf, that takes a list of states and returns a set with exactly those states on. It sits next to the event builders Key and Window, since it plays the same role for expected values that they play for input.

The alternative is to loop over all kInputStateCount states and call IsOn for each one. That would name the offending state in the failure message, but it needs a cast from int to InputState and more code in every test. With EXPECT_EQ the test framework probably prints the sets as raw bytes, which is harder to read. For that reason I keep the existing per-state checks beside the set comparison, so the common failures still name the state.

For the left arrow, the present lines accept a current set of Left alone and equally a set of Left and Up, because only Left and Right are asked about. With the comparison against StatesOf({InputState::Left}), the first set passes and the second fails. In the keypad test the expected set is Up and button 1, so a stray Down fails there as well. Both comparisons should hold today, because the header gives the buttons no default keys and the fixture binds only button 1.

For Override, the useful scenario is one where the keyboard and the program disagree. Z is pressed and an Update turns button 1 on, then the test overrides the frame with Left and button 2. The current set must equal those two states, so button 1 is off although its key is down. That separates replacing the set from merging into it. Left also counts as going down, because the frame before was empty.

The following Update matters just as much. Override must not disturb what Input knows about the keys, so KeyDown(90) stays true straight after the call. The next Update then reads Z again, which gives a current set of button 1 alone, while Previous holds the overriding set of Left and button 2. Button 1 is absent from that previous set, so WentDown is true for it again. This follows from the documented order, in which Update copies the states to Previous before it reads new ones, and a caller that overrides a single frame should know about it.

OverridePrevious needs a check that sets it apart from MarkHeld, which only switches one state on in the previous copy. With Z down and button 1 on, putting button 1 into Previous makes WentDown false while IsOn stays true. Putting Left there next must remove button 1 again, so Previous equals Left alone and WentDown becomes true. If the call merged instead of replacing, button 1 would remain and that last check would fail. One more Update then shows that the supplied set does not linger: Previous is button 1, taken from the current frame.

For ClearStates I hold the left arrow over two Updates, so that both the current and the previous set contain Left. After the call the current set is empty and Previous still has Left. The key has not been released, so the next Update turns Left on again, and because an empty set was copied to Previous, it reads as a fresh press. Someone could mistake that for a bug, so the test name and its comment state it as the expected result.

The set type itself gets one test without an Input. Merging a set of Left and button 32 into a set of Up and Left must give all three states, with the shared Left still on. Button 32 is a deliberate choice, because it is the last state and shows that both the merge and the comparison reach the end of the set. The merged set must also differ from Up and Left until button 32 is switched off, and it must equal the empty set after Clear.

All of the new Input cases use the existing fixture, which turns the joystick off, so an attached device cannot add states to the sets being compared. They send only key-down events for Z and the left arrow and never release them, which is what makes the last Update in each case meaningful. The state queries still come after at least one Update, as the opening comment promises. The end of that comment says that results depend on the keyboard alone, and this is no longer accurate once a test supplies sets of its own, so I reword it.

The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. An empty pair of braces is a valid argument and gives the empty set, which the last check in the set test uses. I change nothing outside the tests, and the existing assertions stay as they are.

@@ -4,9 +4,11 @@
  * Input tests feed synthetic events through HandleEvent and then call Update, so every query about
  * states follows an Update. After each Update, Previous holds the set of the frame before. The
  * fixture turns the joystick off and binds button 1 to codes 90 and 32, so results depend on the
- * keyboard alone.
+ * keyboard and on the sets that a test puts in by hand, for example with Override.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input.h"
 #include "platform/key_codes.h"
@@ -94,6 +96,13 @@
   return e;
 }
 
+// Builds the set that has exactly the given states on, so a test can compare a whole set at once.
+platform::InputStates StatesOf(std::initializer_list<InputState> on) {
+  platform::InputStates states;
+  for (InputState s : on) states.Set(s, true);
+  return states;
+}
+
 // Each test gets a fresh Input. SetUp binds button 1 to codes 90 and 32, which the ranges above
 // map to Z and Space, and leaves the third slot 0.
 class InputTest : public testing::Test {
@@ -119,6 +128,7 @@
   EXPECT_TRUE(input.IsOn(InputState::Left));
   EXPECT_TRUE(input.WentDown(InputState::Left));
   EXPECT_FALSE(input.IsOn(InputState::Right));
+  EXPECT_EQ(input.Current(), StatesOf({InputState::Left})) << "one key, one state";
   input.Update();
   EXPECT_TRUE(input.IsOn(InputState::Left));
   EXPECT_FALSE(input.WentDown(InputState::Left)) << "held, not new";
@@ -139,6 +149,7 @@
   EXPECT_TRUE(input.IsOn(platform::ButtonState(1)));
   EXPECT_TRUE(input.IsOn(InputState::Up));
   EXPECT_FALSE(input.IsOn(platform::ButtonState(2)));
+  EXPECT_EQ(input.Current(), StatesOf({InputState::Up, platform::ButtonState(1)}));
   EXPECT_TRUE(input.KeyDown(32));
   EXPECT_FALSE(input.KeyDown(90));
 }
@@ -179,6 +190,52 @@
   EXPECT_FALSE(input.WentDown(platform::ButtonState(1)));
   input.Update();
   EXPECT_FALSE(input.WentDown(platform::ButtonState(1)));
+}
+
+// Override replaces the whole set of the frame, so button 1 goes off although Z is still down. The
+// key itself is untouched: KeyDown keeps reporting it, and the next Update reads it again and moves
+// the overriding set to Previous.
+TEST_F(InputTest, OverrideReplacesTheStatesOfOneFrame) {
+  const platform::InputStates steering = StatesOf({InputState::Left, platform::ButtonState(2)});
+  Press(SDL_SCANCODE_Z);
+  input.Update();
+  input.Override(steering);
+  EXPECT_EQ(input.Current(), steering);
+  EXPECT_FALSE(input.IsOn(platform::ButtonState(1)));
+  EXPECT_TRUE(input.WentDown(InputState::Left));
+  EXPECT_TRUE(input.KeyDown(90));
+  input.Update();
+  EXPECT_EQ(input.Current(), StatesOf({platform::ButtonState(1)}));
+  EXPECT_EQ(input.Previous(), steering);
+  EXPECT_TRUE(input.WentDown(platform::ButtonState(1)));
+}
+
+// OverridePrevious replaces the set of the frame before, where MarkHeld only adds one state to it.
+// The second call therefore drops button 1 from Previous, and the key counts as newly pressed.
+TEST_F(InputTest, OverridePreviousDecidesWhatWentDown) {
+  Press(SDL_SCANCODE_Z);
+  input.Update();
+  input.OverridePrevious(StatesOf({platform::ButtonState(1)}));
+  EXPECT_TRUE(input.IsOn(platform::ButtonState(1)));
+  EXPECT_FALSE(input.WentDown(platform::ButtonState(1))) << "held before the replay began";
+  input.OverridePrevious(StatesOf({InputState::Left}));
+  EXPECT_EQ(input.Previous(), StatesOf({InputState::Left}));
+  EXPECT_TRUE(input.WentDown(platform::ButtonState(1)));
+  input.Update();
+  EXPECT_EQ(input.Previous(), StatesOf({platform::ButtonState(1)}));
+}
+
+// ClearStates empties the current set and leaves Previous and the key alone. The key is still down,
+// so the next Update turns Left on again, and after the empty frame that counts as going down.
+TEST_F(InputTest, ClearStatesLetsAHeldKeyGoDownAgain) {
+  Press(SDL_SCANCODE_LEFT);
+  input.Update();
+  input.Update();
+  input.ClearStates();
+  EXPECT_FALSE(input.Current().Any());
+  EXPECT_TRUE(input.Previous().Has(InputState::Left));
+  input.Update();
+  EXPECT_TRUE(input.WentDown(InputState::Left));
 }
 
 // Codes 0, 999 and -3 have no scancode, so Down is left without keys, and events with unknown or
@@ -208,6 +265,19 @@
   EXPECT_EQ(static_cast<int>(platform::ButtonState(99)), platform::kInputStateCount - 1);
 }
 
+// Merge adds the states of the other set and turns none off. Two sets are equal only when every
+// state matches, up to the last button.
+TEST(InputStates, MergeAddsAndEqualityComparesEveryState) {
+  platform::InputStates states = StatesOf({InputState::Up, InputState::Left});
+  states.Merge(StatesOf({InputState::Left, platform::ButtonState(32)}));
+  EXPECT_EQ(states, StatesOf({InputState::Up, InputState::Left, platform::ButtonState(32)}));
+  EXPECT_NE(states, StatesOf({InputState::Up, InputState::Left}));
+  states.Set(platform::ButtonState(32), false);
+  EXPECT_EQ(states, StatesOf({InputState::Up, InputState::Left}));
+  states.Clear();
+  EXPECT_EQ(states, StatesOf({}));
+}
+
 TEST(InputJoystick, AbsentJoystickReportsNothing) {
   // The hint is set before Input is constructed so that it is in place when joysticks are opened.
   SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
